When the SPF tests' DNS server announces a malformed port list, or a test counts queries in a zone that is not served, the mistake passes silently as wrong ports, a skipped test or a zero count. Such faults should fail with a message naming the bad value.

After a successful m_peer.start(), the loop reads unsigned numbers from m_peer.ready() until an extraction fails, and nothing looks at why it stopped. Each number is cast to std::uint16_t unchecked. For a ready line of "5301 70000", the second zone gets port 4464, so its resolver asks a port that nobody announced. For "5301 x", one port is recorded and the second zone is lost. If the first word is bad, m_ports stays empty and started() is false although the peer did start. A test then skips, probably with an empty failure text.

A bad ready line is a fault of the script, not a missing python module, so it should fail the test rather than skip it. I therefore throw std::runtime_error, quoting options.readyPrefix and the ready text. Checking words.eof() after the old loop is not enough: an overflowing number at the end of the line also reaches the end of the stream. Instead, I skip blanks with std::ws, stop only at the real end, and require every remaining word to give a port from 1 to 65535. Both example lines then throw, while "5301 5302" still records the two ports in order. A line with no ports throws as well.

queries() has a similar gap. It compares loggedZone with the requested zone, so a zone index that the server does not have matches no entry and returns 0. An expectation of zero queries then passes without checking anything. With one zone served, asking about zone 1 now throws std::out_of_range, and the message gives both the index and the number of zones. The callers that count queries use the default zone 0 on a server they have started, so their counts stay the same.

On a server that did not start, queries() also throws now, because m_ports is empty. That suits tests that skip on started() first. A test should pin down the out-of-range zone; the malformed lines would need a script that prints them.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace tamrix {
 namespace spf {
@@ -54,14 +55,25 @@
     if (!m_peer.start(PythonPeer::besideSource(__FILE__, "spf_dns_server.py"), arguments, options))
         return;
     // The ready line after "PORTS " holds blank-separated port numbers; their order is the zone
-    // index used by port().
+    // index used by port(). Anything else is a fault of the script, which must not pass for a
+    // missing module and skip the test.
     std::istringstream words(m_peer.ready());
-    for (unsigned int port = 0; words >> port;)
+    while (!(words >> std::ws).eof()) {
+        unsigned int port = 0;
+        if (!(words >> port) || port == 0 || port > UINT16_MAX)
+            throw std::runtime_error(options.name + " announced a bad port: " + options.readyPrefix + m_peer.ready());
         m_ports.push_back(static_cast<std::uint16_t>(port));
+    }
+    if (m_ports.empty())
+        throw std::runtime_error(options.name + " announced no ports");
 }
 
 int SpfDnsServer::queries(const std::string& name, const std::string& type, std::size_t zone) const
 {
+    // No entry could ever match a zone that is not served; a count of 0 would hide the mistake.
+    if (zone >= m_ports.size())
+        throw std::out_of_range("no zone " + std::to_string(zone) + " to count queries in; zones served: " +
+                                std::to_string(m_ports.size()));
     // The whole log is re-read on each call, so counts are cumulative since the server started.
     std::istringstream log(m_peer.dir().read("log"));
     int count = 0;
